Text that contains layout characters does not print as plain text. `Print` and `RotatedText` hand the whole string to the device as one run, so line breaks and tabs reach it raw, and `Print` moves down one line however many lines the text holds.

`Print` should put each line of a text on its own line, align tabs to stops every eight characters, and continue at the top left of a new page after a form feed. `RotatedText` should honour line breaks and tabs too, with further lines following the turn. Text without these characters must print as it does today.

`Print` makes one `DrawText` call with the complete string and then sets `current_` to the left edge, one `LineHeight` lower. `RotatedText` makes one call as well, at (x, y). Neither looks at what the string contains, so a newline, a tab or a form feed goes to the back end like any letter.

The position is the part that is certainly wrong, whatever a device does with such characters. Take `Print("Name\tScore\nAnn\t12")` at 600 dots per inch with the default size of 8.25 points, so the font is 68.75 pixels high. The recording printer uses that height as its line height. Today it stores one text at (0, 0) with the tabs and the newline still inside, and the next `Print` starts at y 68.75. If a device did break the text, its second line would lie under whatever is printed next.

With the layout done first, the same call gives two texts. The first is "Name", four spaces and "Score" at (0, 0). The second is "Ann", five spaces and "12" at (0, 68.75). The position ends at y 137.5, so the next `Print` lands below both lines.

I want this work in `Printer` and not in the back ends. `DrawText` is a virtual method that receives a position and a string, and the base class already owns `current_`. If every back end split the text for itself, `Print` would still need to know how many lines came out. Splitting above `DrawText` keeps the device interface as it is, and the recorder then shows the layout to tests without any further work.

Leaving it to callers is the other choice, since they can call `Print` once per line. That works for line breaks in `Print`, but `RotatedText` would force them to do the trigonometry and to know the line height, which is a protected method. Small file-local functions that both methods use are the better place, and they need no new declaration in the class.

For line breaks I accept "\n", "\r\n" and a lone "\r", with the pair counted as one break. A text always yields at least one line, so `Print("")` still draws one empty text and moves down one line. A break at the end of the text yields an empty last line, so `Print("a\n")` moves down two lines, the same as `Print("a")` followed by `Print("")`.

The first line starts at `current_`, and the following ones start at the left edge. Keeping the first line's x for all of them would suit an indented block, but it would differ from how `Print` itself continues, because it sets x to 0 after every line. I prefer that a text with breaks equals the same lines printed one after the other.

Tabs become spaces up to the next multiple of eight characters, counted from the start of their line. I count characters and not bytes by skipping UTF-8 continuation bytes, because otherwise a name with an accented letter would shift its column by one. Columns line up exactly only in a fixed-width font. In a proportional font such as the default Arial the result is approximate, and exact stops would need a text width that the back end interface does not offer.

A form feed in `Print` should do what `NewPage` does, so I call `NewPage` and inherit its rules. A form feed at the end of a text ends the page without starting another, which matters because a drawing after it would create a blank last page just before `EndDoc`. For that reason an empty section beside a form feed must not be drawn, not even as an empty text. Two form feeds in a row give one page break, just as two calls to `NewPage` do, and a form feed before anything has been drawn leaves the first page blank.

The position needs a decision here. `NewPage` does not touch `current_`, and callers may depend on setting the position before or after it, so I leave that alone and say so beside the code. After a form feed, however, no caller gets a chance to move the position in the middle of the text, so `Print` sets it to the top-left corner itself. Without that, the text after the form feed would continue on the new page at the height where the old page stopped.

In `RotatedText` the following lines have to move in the direction that counts as down for the turned text. With y growing downwards and a counter-clockwise angle, one line height h becomes the offset (h sin a, h cos a). For `RotatedText(500, 700, 1800, "Arial", -390, "7\n8")` on the recorder, today's single text sits at (500, 700) with the newline inside. The new result is "7" at (500, 700) and "8" at (500, 310), which is above on the paper and therefore below for someone reading it upside down. At an escapement of 900 the second line goes to (890, 700), to the right of the first, as it should for text that reads upwards.

The first line is drawn before any offset is added, so single-line labels keep their exact coordinates. The sine of 180 degrees is not exactly zero in floating point, so later lines can be off by a tiny fraction of a pixel when x or y is 0, and tests on those should compare with a tolerance. A form feed in a rotated label stays in its line as it does now, since a label belongs to one place on one page.

The failure path needs care because `Print` now does more than one thing. `Ready` is still asked before each section is drawn, and `Print` returns as soon as it says no, so a job that cannot open draws nothing. Asking it once at the top would be simpler, but then `Print("\f")` straight after `NewPage` would start a page only to end it again. Existing callers print plain lines and single labels such as "7", and those take the one-section, one-line route with the same `DrawText` arguments as before.

A test should pin down the two-line example with its texts and positions, the three forms of line break, and a tab after an accented letter. For form feeds it should check that "a\fb" puts "b" on page 2 at (0, 0) and that "a\f" followed by `EndDoc` leaves one page. For rotated text, turns of 900 and 1800 with two lines cover the direction of the offset. The recorder keeps one entry per `DrawText` call, so a text of several lines now gives several entries, which its comment should mention.

@@ -1,7 +1,10 @@
 /*
  * Runs a print job for the drawing calls: each one first calls Ready, which opens the job on the
  * first drawing and starts a page on the first drawing after NewPage, then converts its
- * coordinates to device pixels and passes them, with an Ink, to a virtual Draw method. EndDoc
+ * coordinates to device pixels and passes them, with an Ink, to a virtual Draw method. Text is
+ * laid out before it reaches the device: Print and RotatedText break it into lines and expand its
+ * tabs, and make one DrawText call per line; Print also starts a new page at each form feed that
+ * text follows. EndDoc
  * reports the outcome and resets page_, page_ended_, error_ and current_ for the next job.
  * RecordingPrinter stores each device call with its page and ink, and can be made to fail opening
  * or finishing.
@@ -9,10 +12,81 @@
 #include "platform/printer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Tab stops lie at every eighth character, counted from the start of the line.
+constexpr std::size_t kTabColumns = 8;
+
+// The line with each tab replaced by the spaces up to the next tab stop; a tab on a stop moves to
+// the following one. Example: "Ann\t12" gets five spaces, so that "12" starts at column 8.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const std::size_t spaces = kTabColumns - column % kTabColumns;
+      expanded.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    expanded.push_back(c);
+    // The continuation bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return expanded;
+}
+
+// The lines of a text, with tabs expanded. "\r\n", "\n" and "\r" each end a line. There is always
+// at least one line, and a break at the end of the text gives an empty last line.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(ExpandTabs(text.substr(start, end - start)));
+    const bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(ExpandTabs(text.substr(start)));
+  return lines;
+}
+
+// The parts of a text between its form feeds; the whole text when it has none.
+std::vector<std::string_view> TextSections(std::string_view text) {
+  std::vector<std::string_view> sections;
+  std::size_t start = 0;
+  std::size_t end = text.find('\f');
+  while (end != std::string_view::npos) {
+    sections.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\f', start);
+  }
+  sections.push_back(text.substr(start));
+  return sections;
+}
+
+// The way from one line to the next in text turned counter-clockwise by degrees. y grows downwards,
+// so 0 degrees leads down the page, 90 to the right and 180 up.
+QPointF LineStep(double degrees, double lineHeight) {
+  const double radians = degrees * kPi / 180.0;
+  return QPointF(lineHeight * std::sin(radians), lineHeight * std::cos(radians));
+}
+
+}  // namespace
 
 // A resolution of zero or less falls back to 600 dots per inch, so the conversions always work
 // from a positive resolution.
@@ -64,11 +138,25 @@
 }
 
 void Printer::Print(const std::string& text) {
-  if (!Ready()) return;
   const PrintFont font = CurrentFont();
-  DrawText(current_, 0, font, fore_color_, text);
-  // current_ is kept in pixels; the next Print starts at the left edge, one line lower.
-  current_ = QPointF(0, current_.y() + LineHeight(font));
+  const std::vector<std::string_view> sections = TextSections(text);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) {
+      // A form feed: what follows it starts at the top-left corner of the next page.
+      NewPage();
+      current_ = QPointF();
+    }
+    // An empty section beside a form feed draws nothing, so a form feed at the end of the text adds
+    // no blank page. An empty text without form feeds is still printed as an empty line.
+    if (sections[i].empty() && sections.size() > 1) continue;
+    if (!Ready()) return;
+    for (const std::string& line : TextLines(sections[i])) {
+      DrawText(current_, 0, font, fore_color_, line);
+      // current_ is kept in pixels; the next line, of this text or of the next Print, starts at the
+      // left edge, one line lower.
+      current_ = QPointF(0, current_.y() + LineHeight(font));
+    }
+  }
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2, std::optional<Color> colour) {
@@ -116,13 +204,23 @@
   // escapement is in tenths of a degree and the height's sign is dropped, so 1800 and -390 give
   // 180 degrees and 390 pixels. The font comes from these arguments alone, not from the printer's
   // font settings.
-  DrawText(QPointF(x, y), escapement / 10.0, PrintFont{fontName, static_cast<double>(std::abs(heightPixels))},
-           fore_color_, text);
+  const double degrees = escapement / 10.0;
+  const PrintFont font{fontName, static_cast<double>(std::abs(heightPixels))};
+  // The first line starts at (x, y) itself; each further one lies below the line before it as the
+  // turned text is read, so at 180 degrees it is higher on the page.
+  const QPointF step = LineStep(degrees, LineHeight(font));
+  QPointF at(x, y);
+  for (const std::string& line : TextLines(text)) {
+    DrawText(at, degrees, font, fore_color_, line);
+    at += step;
+  }
 }
 
 void Printer::NewPage() {
   // A page break before anything was drawn still gives a blank first page, as on paper.
   if (page_ == 0 && !Ready()) return;
+  // current_ stays where the caller left it; only a form feed in Print also moves it to the top-left
+  // corner.
   page_ended_ = true;
 }
 
@@ -193,6 +291,7 @@
 
 void RecordingPrinter::DrawText(QPointF at, double degrees, const PrintFont& font, Color colour,
                                 const std::string& text) {
+  // Each call is one line with its tabs expanded, so a text of several lines gives several entries.
   // Text gets no fill and a width of 1; the font's pixel height is the last value.
   Add("Text", {at.x(), at.y(), degrees, font.pixelHeight}, Ink{colour, {}, 1});
   calls.back().text = text;
